Cancelling a JSON import takes effect far too late. The import first reads the whole file to check and count its items, and a cancel during that pass is ignored until the file's end. A very large item in the import itself also has to be read to its end first, and a cancel that arrives with the last item can be missed while reading. A cancel should take effect promptly while the file is being read, and give the usual cancelled summary. That holds even if an unread part is malformed. Progress then has no total if counting was interrupted.

The only place where `import_json` looks at the cancel flag is inside the main loop, after `reader->next(item)` has returned an item. Everything that happens before that point ignores a cancel. The biggest part of it is the counting pass, `while (counter.skip())` with an empty body, which goes through the complete file before the connection is opened. The flag is cleared at the start of the import, so a cancel during the count is recorded, but nobody reads it until the count is over.

The same weakness exists on a smaller scale in the main loop. The check follows `next`, so an item has to be read and parsed completely before the flag matters. For an array of small objects this makes no difference. For a file that is one large top-level object, which the reader treats as a single item, it means that the entire file is read a second time after the cancel.

There is a third case at the end. When `next` returns false the loop body does not run, so the flag is not checked there either. A cancel that arrives while the last item is handled goes straight on to `run.finish()`. Whether `finish` checks the flag itself still has to be confirmed, but the loop should not depend on that. The service's contract is that a cancel rolls everything back, so a cancel noticed at the end of the file should count like one noticed between two items.

The obvious small fix is to test the flag in the body of the counting loop. I decide against it because it works per item: the single large object stays uninterruptible in both passes. The common point of both passes is the source function that hands the reader its bytes. It reads 65536 bytes at a time, so a check there bounds the delay by one piece of the file, whatever the shape of the document.

The source can only return true or false, and false means the end of the input. Returning false on a cancel would make the reader see a truncated document, and it would probably report a JSON syntax error that the user never caused. The source therefore has to leave by an exception. I use a small local type, `ReadCancelled`, rather than an `AppError`, because the handler for `AppError` treats what it catches as a failure of the import and rethrows it after closing. `ReadCancelled` also does not derive from `std::exception`, so a general handler on the way is less likely to mistake it for a parse failure. I still have to check that the reader has no catch-all around its calls to the source.

The source needs access to the flag, so `json_file_source` takes the service's `control_` as a shared pointer and the lambda keeps a copy. This matches how the stream is already held, and the flag stays valid as long as the reader does. `cancel_requested` is atomic, so a cancel running on another thread can set it while this task is reading, and one load per 64 KiB piece costs next to nothing.

In `import_json` the counting pass and the creation of the second reader go into one `try`. The second reader belongs there because its constructor already reads up to the first item, so it can also meet the flag. On `ReadCancelled` the `reader` pointer stays null, and that null pointer is what records the cancel. I prefer this to reading the flag again later: every import on the service clears the shared flag when it starts, so a second import could erase it between the exception and the next check.

After an interrupted count I still open the run and let `finish` produce the summary. Returning a hand-built `ImportSummary` would save a connection, but it would duplicate decisions about success, duration and final progress that belong to `RowImport`. Today a cancel during the count also leads to `run.open()`, `set_cancelled()` and `finish()` as soon as a first item is found, so this sequence is already in use. The only difference is that the rest of the file is no longer read first.

The total becomes optional. A partial count would be a wrong number, so `set_total` is called only when the counting pass reached the end of the document. If the cancel arrives while the second reader is being created, the count is complete and the total is still passed on. The progress record already has an optional total, so consumers should cope with its absence.

The main loop gets its items through a helper, `next_item`. It returns the reader's answer when no cancel is pending. With a null reader, a pending flag or a `ReadCancelled`, it calls `run.set_cancelled()` and returns false. The separate check in the loop body then becomes redundant, and the cancel at the end of the file is covered by the same line. An `AppError` from `next` passes through the helper to the handler that exists today.

Take a 2 GiB array, which is 32768 pieces, and a cancel while the counting pass works on piece 100. Under the present lines the remaining 32668 pieces are still read and checked, then the connection opens, the first item is parsed and only then is the cancel noticed. Under the new lines the request for piece 101 throws `ReadCancelled`, `total` stays empty, `reader` stays null, and the first call of `next_item` marks the run as cancelled. If piece 20000 contains a syntax error, the present lines raise that parse failure despite the cancel, while the new ones answer with the cancelled summary. I consider that right, since the user has given up on the file and nothing was written.

For a smaller example, take the file `[{"a":1}]` and a cancel that arrives after its only item has been added. Today `next` can return false and the loop ends without looking at the flag, so the run reaches `finish` unmarked. With `next_item` the run is marked as cancelled, either because the source throws when asked for more bytes or because the flag is tested after `next` returns. Without a cancel, the same file yields the one item, then false, and `finish` runs with a total of 1 as before.

A test should pin down the three moments separately. A cancel during the count of a multi-piece file whose tail is malformed should give a summary with `was_cancelled` set and no parse error. A cancel in the middle of one large top-level object should give the same summary and leave the table untouched, as should a cancel after the last item. An uncancelled import of a malformed file must still fail with its parse error before anything is written, because the complete counting pass remains the guard for that.

@@ -1,5 +1,7 @@
 // JSON imports: the items of the file's top-level array (or its single
-// object) as rows, each member under its mapped column, in batches.
+// object) as rows, each member under its mapped column, in batches. A
+// cancel ends the reading at the next piece of the file, in the counting
+// pass as in the import itself.
 #include "services/import/import_service.hpp"
 
 #include <cerrno>
@@ -11,18 +13,28 @@
 #include "services/import/import_internal.hpp"
 #include "services/import/json_items.hpp"
 #include "services/import/row_import.hpp"
+#include "services/sessions/session_service.hpp"
 
 namespace korvanest::services::import {
 namespace {
 
-// The file's bytes, a piece at a time.
-JsonItemReader::Source json_file_source(const std::string& path) {
+// Thrown by the file's source when the import was cancelled. Not an AppError:
+// a cancel is no failure of the file, and the import answers it with a
+// summary.
+struct ReadCancelled {};
+
+// The file's bytes, a piece at a time; ReadCancelled in place of the next
+// piece once a cancel was asked for.
+JsonItemReader::Source json_file_source(const std::string& path,
+                                        std::shared_ptr<const sessions::PinnedRunControl> control) {
   auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
   if (!*in) {
     throw AppError::from_message(ErrorCode::IMPORT_002,
                                  std::string("Failed to read JSON file: ") + std::strerror(errno));
   }
-  return [in](std::string& piece) {
+  return [in, control = std::move(control)](std::string& piece) {
+    // Answering the end of the file here would read as a document cut short.
+    if (control->cancel_requested.load()) throw ReadCancelled{};
     piece.resize(1 << 16);
     in->read(piece.data(), static_cast<std::streamsize>(piece.size()));
     piece.resize(static_cast<std::size_t>(in->gcount()));
@@ -69,6 +81,20 @@
   return row;
 }
 
+// The next item to import; false after the last one. Also false once the
+// import is cancelled, with the run told so: before its reader was made
+// (none is given), within an item, or between two items or after the last.
+bool next_item(JsonItemReader* reader, json& item, RowImport& run) {
+  try {
+    const bool more = reader && reader->next(item);
+    if (reader && !run.cancel_requested()) return more;
+  } catch (const ReadCancelled&) {
+    // The item was not read to its end: the same as a cancel seen after it.
+  }
+  run.set_cancelled();
+  return false;
+}
+
 }  // namespace
 
 Task<ImportSummary> ImportService::import_json(ImportConfig config, ProgressSink sink) {
@@ -81,29 +107,34 @@
   }
   co_await database::refuse_when_read_only(*database_, config.connection_id, "Importing data");
   // The counting pass checks the whole document before anything is written.
-  std::uint64_t total = 0;
-  {
-    JsonItemReader counter(json_file_source(config.file_path));
-    while (counter.skip()) {
+  // A cancel ends it early: no reader is made then, and the run below only
+  // answers that it was cancelled.
+  std::optional<std::uint64_t> total;
+  std::unique_ptr<JsonItemReader> reader;
+  try {
+    {
+      JsonItemReader counter(json_file_source(config.file_path, control_));
+      while (counter.skip()) {
+      }
+      total = counter.items_read();
     }
-    total = counter.items_read();
+    // Making the reader reads up to the first item, so a cancel may end it too.
+    reader = std::make_unique<JsonItemReader>(json_file_source(config.file_path, control_));
+  } catch (const ReadCancelled&) {
+    // The missing reader says it: another import may clear the flag meanwhile.
   }
-  auto reader = std::make_unique<JsonItemReader>(json_file_source(config.file_path));
 
   RowImport run(*this, config, std::move(sink));
-  run.set_total(total);
+  // The items counted before a cancel are not the file's total.
+  if (total) run.set_total(*total);
   std::optional<AppError> failure;
   ImportSummary summary;
   try {
     co_await run.open();
     json item;
     std::uint64_t index = 0;
-    while (reader->next(item)) {
+    while (next_item(reader.get(), item, run)) {
       ++index;
-      if (run.cancel_requested()) {
-        run.set_cancelled();
-        break;
-      }
       if (!item.is_object()) {
         run.refuse(index, 0, std::nullopt, "item " + std::to_string(index) + ": Expected object");
         if (run.stopped()) break;
